The round-trip test covers the deep link registration with a single link, "stage/3", so it would still pass if the handler were dropped after its first delivery. The SDK promises more: the registration is a standing subscription, and every later deep link reaches the handler. Please have the round trip also cover a second link that arrives after the script's answers are in. The same handler should receive it exactly once, on the main thread, with the new link's contents and without another call through the bridge. The present checks should stay as they are.

The deep link step in the script checks one delivered link: the target account must be `kAccount` and the path must be "stage/3". That establishes that a link gets through once. It says nothing about what becomes of the handler afterwards, and for this operation that matters most. `TenzaSDK::RegisterDeepLinkHandler` is declared as a standing subscription whose handler receives every later deep link, whereas most requests in the script get a single answer.

The gap comes from the shape of `Step`. A row ends with `check`, which looks at one result, so a row has no way to say that something else should arrive later for the same handler. Suppose the receiver emptied the deep link slot after its first use, as it would for an ordinary request. The first link would still arrive with "stage/3", and the row's checks would pass. The assertion on "has no waiting handler" would not help either, because no second link is ever sent to find the slot empty.

I add two optional members at the end of `Step`: `later`, which raises one more event from outside, and `checkLater`, which judges what that event delivered. Both default to `nullptr`. Rows are filled in by position, so placing the new members last leaves the other rows valid without touching them. Only the deep link row uses them for now: it opens a link with the path "stage/4" and expects that path together with `kAccount`.

A simpler idea is to open two links in a row inside the step and expect two calls. I decide against it because `Seen` has room for just one result, so the second link would overwrite the first and the existing check on "stage/3" would have to go or be rebuilt around a list. It would also leave the two deliveries close together, which says less about a subscription that is meant to last. Raising the second event after the answers have been checked keeps the first check untouched and leaves no doubt about which link a result belongs to.

The later event therefore gets its own loop after the one that judges the answers. For each step with a `later` function, the loop resets that step's `Seen` record by assigning to the existing element. The vector is not resized, so the address that the registered handler writes to stays valid. Starting from an empty record means an old result cannot be mistaken for the new one: if the link is lost, `result` stays empty, and `checkLater` is skipped instead of comparing "stage/3" with "stage/4".

With the program as it is, the second link should set `calls` to 1 and deliver "stage/4", so the new checks pass. With a receiver that forgets its handler after one delivery, `calls` stays 0, `StepUntil` gives up at its time limit, and both the wait and the count report a failure. If the link were delivered twice, the two extra frames after the wait would give the repeat a chance to appear, and `calls` would be 2 instead of 1.

The loop also verifies that nothing is delivered while the event is being raised, that the handler runs on the test's own thread, and that `java_->calls` does not grow. The last check pins down that the second link needs no new registration through the bridge. The link itself is raised directly on the simulated plugin and so does not pass through the recorder. I use `EXPECT_TRUE` around the wait so that a lost link does not end the test before the log assertions. Those stay at the very end, where they now cover the later event as well.

One consequence is that the second link arrives after the whole script, by which time the account has been logged out and disconnected. The declared contract ties delivery to the subscription and not to a login, so the link should still get through, and I consider that a useful thing to hold the code to. The test runs with both plugin delays, so the second link is covered at 0 ms and at 200 ms. The comment above the test needs a sentence about this last phase.

@@ -85,6 +85,11 @@
     // Runs after the waiting is over, not inside the handler, and just for steps that expect a
     // result.
     std::function<void(const TenzaJSONResult&)> check = nullptr;
+    // For a handler that stays registered: raises one more event from outside, after the answers
+    // have been checked. The same handler has to receive it without a new bridge call.
+    std::function<void(Probe&)> later = nullptr;
+    // Runs on what that event delivered, as check does on the first answer.
+    std::function<void(const TenzaJSONResult&)> checkLater = nullptr;
 };
 
 // Checks success on both levels, the envelope's ResultCode and the return code inside "Response".
@@ -299,6 +304,15 @@
              // tested.
              EXPECT_EQ(r["target_game_account_no"], kAccount);
              EXPECT_EQ(r["path"], "stage/3");
+         },
+         [](P p) {
+             // The subscription is a standing one, so this link needs no second registration. Its
+             // path differs from the first one's, so the two cannot be confused.
+             p.plugin->OpenDeepLink(kAccount, "stage/4");
+         },
+         [](const TenzaJSONResult& r) {
+             EXPECT_EQ(r["target_game_account_no"], kAccount);
+             EXPECT_EQ(r["path"], "stage/4");
          }},
         {"CheckMaintenanceInfo",
          [](P p) { TenzaSDK::CheckMaintenanceInfo(p.Result()); },
@@ -451,7 +465,8 @@
 
 // First plays the script and compares the plugin calls step by step, then looks at the answers
 // once they are all in. Keeping the phases apart lets requests to different receivers be open
-// together.
+// together. The later events come last, when the first answers have been judged and their records
+// can be used again.
 TEST_P(RoundTripTest, EveryFacadeOperation) {
     platform::SimulatedTenzaPlugin& plugin = UseSimulatedPlugin(std::chrono::milliseconds(GetParam()));
     const std::vector<Step> steps = Steps();
@@ -532,6 +547,26 @@
         // A missing result is skipped here because the count above has already reported it.
         if (step.answer == Answer::Result && seen[i].result && step.check) step.check(*seen[i].result);
     }
+    // Raises the later events one at a time; their handlers are still the ones from the script.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        if (!step.later) continue;
+        SCOPED_TRACE(step.name);
+        // Emptied in place, because the registered handler still writes to this address. An old
+        // result can then not pass for the new one.
+        seen[i] = Seen{};
+        const size_t before = java_->calls.size();
+        Probe probe{&seen[i], &plugin};
+        step.later(probe);
+        EXPECT_EQ(seen[i].calls, 0) << "delivered inside the call";
+        EXPECT_TRUE(StepUntil([&] { return seen[i].calls != 0; })) << "later event still missing";
+        // As above, a repeated delivery needs extra frames to be counted.
+        engine::Engine::StepFrames(2);
+        EXPECT_EQ(seen[i].calls, 1);
+        EXPECT_EQ(seen[i].thread, std::this_thread::get_id()) << "handler off the main thread";
+        EXPECT_EQ(java_->calls.size(), before) << "the later event needed a bridge call";
+        if (seen[i].result && step.checkLater) step.checkLater(*seen[i].result);
+    }
     // Catches an answer that came when its slot was already empty, which no handler count would
     // show.
     EXPECT_FALSE(log_.Contains("has no waiting handler"));
